A drop-down that is disabled still tells assistive technology that it can be opened or pressed, and carrying out either action opens its list. A disabled drop-down should offer no actions and should not open this way, so that screen reader users meet the same limits as everyone else.

actionNames() returns showMenuAction() and pressAction() without looking at the box, and doAction() only checks the name before it toggles the popup. Neither asks whether the box is enabled. The widget itself ignores mouse and key input while it is disabled, but an accessibility client calls doAction() directly and so bypasses that protection. QComboBox::showPopup() does not check the enabled state either, so the list opens, and the user can probably pick an item in a field that the form has locked.

I want the check in both functions. Emptying the list of names is what lets a screen reader stop announcing actions that cannot be used, but it does not stop a call: a client may have read the names before the box was disabled. Checking only in doAction() would prevent the opening, yet would still advertise two actions that do nothing. isEnabled() is the right question to ask, because it is also false when an ancestor has disabled the box, which is how a whole form is usually locked.

In doAction() I put the condition on the opening branch alone. If the view is somehow still visible when the box is disabled, either action should still close it, since refusing would leave the user with a list that this interface cannot dismiss. The comment at the top says that the actions toggle the popup, so it has to mention the disabled case as well.

Take a disabled box that has items and a closed popup. Today actionNames() gives both names, and doAction(pressAction()) reaches showPopup(). Afterwards actionNames() gives an empty list, and the same call leaves the popup closed. For an enabled box, both names are still returned and the two actions still open and close the list. A test should pin down both cases, a box disabled through its parent, and the return of the names once the box is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Exposes a combo box to assistive technology as an expandable control with one child, the popup's
  * view. Its value and its text interface both read the box's current item when asked, so they
- * agree. The actions toggle the popup, whose visibility in turn decides the expanded state.
+ * agree. The actions toggle the popup, whose visibility in turn decides the expanded state. While
+ * the box is disabled it offers no actions, and its popup cannot be opened through them.
  */
 #include "kit/form_choice_access.h"
 
@@ -52,6 +53,9 @@
 
 QStringList FormChoiceAccess::actionNames() const
 {
+    // A disabled box ignores the mouse and the keyboard, so it has nothing to offer here either.
+    if (!box()->isEnabled())
+        return {};
     return {showMenuAction(), pressAction()};
 }
 
@@ -60,9 +64,11 @@
     // Names other than these two are dropped, not handed to the base class.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
+    // A client may still hold the names from before the box was disabled, and showPopup() does not
+    // check for that itself. Closing an open popup is always allowed.
     if (box()->view()->isVisible())
         box()->hidePopup();
-    else
+    else if (box()->isEnabled())
         box()->showPopup();
 }
 
